The exhaust flame's lift-off pop is meant to last half a second, but the tests only measure that length with frames of 1/60 s. A rule that counted frames, or ignored the frame time it is given, would still pass, and players on slower or faster displays would see a longer or shorter flame. Please have the table of engine speeds and throttle positions checked at 30 and 120 frames a second as well as 60. Please also check that a pop keeps its total length when the frame rate changes partway through, and that it stays spent afterwards.

FlameRun steps StepExhaustFlame with a fixed 1.0f / 60.0f, takes static_cast<int>(seconds * 60) steps, and adds 1.0 / 60.0 for each frame shown. The number 60 is therefore built into the step, the frame count and the measurement. The table of cases in the lift-off test goes through this helper, so it only says what the flame does at one frame rate.

That matters because the frame time is an argument of the rule. CarExhaust.h describes flameTime as the seconds the flame has shown, and dt as the frame's game time, so the pop is meant to last half a second whatever the frame length. At a single rate, seconds and frames are interchangeable. A rule that stopped after 30 frames, or that added a constant 1/60 instead of dt, would satisfy the present table exactly as well as the right one.

The 5200 rpm, throttle -1 row shows the difference. Under the present lines it runs 180 frames and expects 0.5 s within 1.5 / 60, which is about 30 frames shown. A rule counting 30 frames passes that. At 30 frames a second the same three seconds are 90 frames, and the right rule shows about 15 of them, still 0.5 s. The frame-counting rule would show 30 of them, which is 1.0 s and far outside a tolerance of 0.05 s. At 120 it would show 30 of 360 frames, only 0.25 s, and fail in the other direction.

I give FlameRun an fps member that defaults to 60 and derive the frame length and the frame count from it. The alternative is a second parameter on Shown, but the rate is a property of the run in the same way as flameTime is. A member also lets one run change its rate while its timer carries over. With the default, a FlameRun that sets no rate keeps measuring at 60, so the re-arming check after the table needs no change.

The table then runs at 30, 60 and 120 for every row. I keep the tolerance at one and a half frames, but of the rate being tested, so it is 1.5 / fps. A fixed 1.5 / 60 would be less than one frame at 30, where an honest off-by-one at the end of the pop would fail. At 120 it would allow three frames of error. The trace message also has to name the rate, because otherwise a failing row would not say which of its three runs went wrong.

The rows that expect 0.0 and 3.0 gain something too. The row with throttle 0.25 must stay lit for the full three seconds, so the timer has to keep being reset when frames are twice as long or half as long. The rows just outside the rev range must stay dark at each rate.

Constant rates still leave one case open, which is a rate that changes during a pop. I add a test that runs 0.2 s at 30, which is six frames, and then a second at 120, and expects 0.5 s in total. I compare the sum rather than each part, since the total is what the rule promises. The tolerance is 1.5 / 120, because the pop ends among the short frames. After that the run goes back to 30 for another second and must show exactly nothing: the throttle has not been pressed, so a different frame length must not revive a spent pop.

Float rounding is the remaining thing to watch. The summed frame times can land slightly to either side of 0.5, which moves the end of the pop by at most one frame, and that is what the one-and-a-half-frame tolerance absorbs. The rates I choose divide the durations into whole frames, so the cast to int should not lose a partial frame. I am relying on the rule adding dt to flameTime, as its header describes, so these checks should pass with the rule as it stands.

@@ -215,16 +215,19 @@
   EXPECT_EQ(text->Get<ColorLerp_WithTime>()->RunningSequenceCount(), 0u);
 }
 
-// The flame's rule frame by frame at 1/60 s.
+// The flame's rule frame by frame, at a steady frame rate.
 struct FlameRun {
+  // Frames a second. It may change between calls of Shown; the flame's timer carries over.
+  int fps = 60;
   // Carried from one call of Shown to the next, so a pop that has run out stays spent until the
   // throttle re-arms it.
   float flameTime = 0;
   // How long the flame shows when `in` holds for `seconds`, measured in frames shown.
   double Shown(const FlameInputs& in, double seconds) {
     double shown = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-      if (StepExhaustFlame(in, 1.0f / 60.0f, flameTime)) shown += 1.0 / 60.0;
+    const double frame = 1.0 / fps;
+    for (int i = 0; i < static_cast<int>(seconds * fps); ++i)
+      if (StepExhaustFlame(in, static_cast<float>(frame), flameTime)) shown += frame;
     return shown;
   }
 };
@@ -242,15 +245,19 @@
       {5200, 0.25f, 3.0},   // pressed and at most 0.25: kept lit
       {5200, 0.26f, 0.0},   // pressed: hidden, re-armed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rpm << " rpm, throttle " << c.throttle);
-    FlameRun run;
-    FlameInputs in;
-    in.rpm = c.rpm;
-    in.throttle = c.throttle;
-    // The tolerance is one and a half frames, so the count may be off by one frame but not by two.
-    // A pop of 0.5 s is about 30 of the 180 frames.
-    EXPECT_NEAR(run.Shown(in, 3.0), c.shown, 1.5 / 60.0);
+  // The times are seconds, not frames, so they hold at any frame rate.
+  for (int fps : {30, 60, 120}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.rpm << " rpm, throttle " << c.throttle << ", " << fps << " fps");
+      FlameRun run;
+      run.fps = fps;
+      FlameInputs in;
+      in.rpm = c.rpm;
+      in.throttle = c.throttle;
+      // The tolerance is one and a half frames, so the count may be off by one frame but not by
+      // two. A pop of 0.5 s is about 30 of the 180 frames at 60 fps, and 15 of the 90 at 30.
+      EXPECT_NEAR(run.Shown(in, 3.0), c.shown, 1.5 / fps);
+    }
   }
   // Pressing (0.26) re-arms it: the next lift-off pops again.
   FlameRun run;
@@ -262,6 +269,21 @@
   EXPECT_EQ(run.Shown(in, 0.2), 0.0);
   in.throttle = 0.0f;
   EXPECT_NEAR(run.Shown(in, 1.0), 0.5, 1.5 / 60.0);
+}
+
+TEST(ExhaustFlame, APopKeepsItsLengthWhenTheFrameRateChanges) {
+  FlameRun run;
+  FlameInputs in;
+  in.rpm = 5200;
+  // Six long frames use up 0.2 s of the pop; the short ones get the rest. The pop ends among the
+  // short frames, so the tolerance is one and a half of those.
+  run.fps = 30;
+  double shown = run.Shown(in, 0.2);
+  run.fps = 120;
+  shown += run.Shown(in, 1.0);
+  EXPECT_NEAR(shown, 0.5, 1.5 / 120.0);
+  run.fps = 30;
+  EXPECT_EQ(run.Shown(in, 1.0), 0.0) << "a spent pop stays spent at another frame rate";
 }
 
 TEST(ExhaustFlame, BoostPreviewAndTheEngine) {
